Storing a program in a numbered bank calls the state's listeners twice: once for the bank change, when the reload event is not queued yet, and again for the reload. MIDI input handled from a port's change message has the same problem, because each event posted during that handling makes its own listener call, under the listener lock. We want one listener call per store and per handled change message, made after its events are queued, and no call when it posted none for the listeners. The codes, their order, and events posted outside these two operations should behave as they do today.

postEvent does two things. It puts the code in the events queue, and then, if the current thread is the one stored in listenerThread and is also the message thread, it calls notifyListeners straight away. The decision is made per code, so an operation that posts several codes makes several listener calls, and nothing in postEvent knows that the codes belong together.

The clearest case is storeProgram with toBank true. It writes the record through setProgramData, posts MidiCode::eventBankChanged, and then falls through to the common end, where it posts MidiCode::eventReloaded. On the message thread with an editor registered, the first post calls the listeners before the second code exists. A listener that takes the queue in that first call sees only half of the store.

The other case is changeListenerCallback, which hands over to handleSynthInput or handleKbcInput. A change message is a coalesced announcement, so one callback probably stands for a burst of codes that the MIDI thread has collected. If each handled code posts an event, a knob sweep turns into one listener call per value. Each of those calls takes the listener lock and walks the list in order to say the same thing.

What I want is a scope that covers one operation. Codes still enter the queue the moment they are posted, so neither their order nor their content changes. Only the listener call waits for the end of the scope, and it happens once. A small class in the anonymous namespace, ListenerCallBatch, can do this with its constructor and destructor, and the header stays as it is.

The simplest alternative is to have storeProgram queue the first code with events.post and the second with postEvent. That fixes the store but not the input callbacks, because the posts there happen inside handlers that know nothing about where the burst ends. It would also spread the choice between two ways of posting over the callers. Deferring the call with an asynchronous message is another option, but then a direct postEvent would no longer reach the listeners before it returns, and callers may rely on that.

The open batches form a chain through a thread_local pointer named innermost. A plain static would mix up threads, since changeListenerCallback and storeProgram are not restricted to one thread by their own code. Per-thread storage means a batch can only hold back calls for posts made on its own thread, and that is the only place where the scope means anything.

The audio thread needs care here, because postEvent must neither wait nor allocate on it, and the first access to thread-local storage in a dynamically loaded library can allocate on some platforms. So postEvent looks at the batches only after the existing thread test has passed. A post from the audio thread or from a host thread queues its code and returns without touching innermost. The test itself keeps its order: the cheap comparison of thread ids comes first, and MessageManager::existsAndIsCurrentThread is asked only when the ids match.

Several plug-in instances can share one message thread, so a batch has to belong to one MidiCntrState. postpone walks the chain and compares owners. If instance B posts while only instance A has a batch open, nothing matches, postpone returns false, and B calls its listeners immediately, as it does now. Without the owner comparison, B's event would be credited to A, and B's editor would miss its call.

Batches may also nest, for example if an input handler ever ends up in storeProgram. When the inner batch ends, it first takes itself off the chain and then asks postpone whether an outer batch of the same owner is still open. If so, the outer one becomes due and the inner one stays silent. Otherwise the inner one makes the call. Taking itself off first matters for a second reason: a listener that posts from inside its callback then finds no finished batch in the way.

Take storeProgram (true, 2, 5, record) on the message thread with one listener registered. At present the listener runs once with eventBankChanged as the newest code, and a second time after eventReloaded is queued. With the batch, both posts find it open and only set callDue. As the function returns, the destructor makes a single call, with eventBankChanged and eventReloaded both waiting in that order.

Two other inputs show the edges. storeProgram (false, 0, 0, record) posts only eventReloaded, so there is one listener call before and after; it just moves to the end of the function. storeProgram (true, -1, 0, record) fails isPositiveAndBelow and returns before any post. Its batch never becomes due, and the listeners are not called, exactly as today. The same holds for a change message whose handling posts nothing.

The private notifyListeners cannot be called from a class in the anonymous namespace, so each member passes a lambda that captures this and calls it. I keep that as a std::function, because the chain needs a single batch type, and a capture of one pointer normally fits in its internal buffer. This requires the functional header, plus utility for std::move. loadHostProgram gets no batch: it posts one code, so there is nothing to gather, and the host may call it from a thread where extra work is unwelcome.

The timing does change for a listener in one respect: during a burst it is told at the end and no longer after the first code. That should be harmless, because the listener interface asks implementations only to schedule work for the message thread, and scheduled work could not run before the callback returned anyway. Whether any handler relies on a listener reacting halfway through still has to be checked, but it would go against that contract.

A test should register a counting listener on the message thread that also records what takeEvents returns. A store to a valid numbered bank should give exactly one call carrying eventBankChanged and then eventReloaded. A refused bank should give none, and a store to the edit buffer should give one. A plain postEvent outside both operations should still call the listener before it returns. With two instances, a post on the second during an operation of the first should reach the second's listener at once.

@@ -6,10 +6,70 @@
 #include "MIDI_OUT_Control.h"
 #include "SettingsEntry.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const char* const bankNames[] = { "Program Bank U1", "Program Bank U2", "Program Bank U3", "Program Bank U4",
                                   "Program Bank F1", "Program Bank F2", "Program Bank F3", "Program Bank F4" };
+
+/** Gathers the listener calls of one operation. While a batch lives, the events its owner posts
+    on this thread are queued at once as ever, but the listeners are called only as the batch
+    ends: once, and not at all when no event was posted for them.
+
+    Batches nest: an inner one leaves its call to the batch of the same owner around it. Other
+    instances on the same thread are not held up, as each batch counts for its owner only.
+*/
+class ListenerCallBatch
+{
+public:
+    ListenerCallBatch (const MidiCntrState& batchOwner, std::function<void()> callListeners)
+        : owner (batchOwner),
+          notify (std::move (callListeners)),
+          enclosing (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ListenerCallBatch()
+    {
+        // Off the chain first: what the listeners post themselves must not find this batch.
+        innermost = enclosing;
+
+        if (callDue && ! postpone (owner))
+            notify();
+    }
+
+    /** Leaves the listener call for an event of `poster` to its innermost batch on this thread;
+        false when it has none, and the listeners are to be called now. */
+    static bool postpone (const MidiCntrState& poster)
+    {
+        for (auto* batch = innermost; batch != nullptr; batch = batch->enclosing)
+        {
+            if (&batch->owner == &poster)
+            {
+                batch->callDue = true;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+private:
+    const MidiCntrState& owner;
+    const std::function<void()> notify;
+    ListenerCallBatch* const enclosing;
+    bool callDue = false;
+
+    /** The batch opened last on this thread and still open. */
+    static thread_local ListenerCallBatch* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (ListenerCallBatch)
+};
+
+thread_local ListenerCallBatch* ListenerCallBatch::innermost = nullptr;
 }
 
 MidiCntrState::MidiCntrState()
@@ -104,6 +164,10 @@
 
 void MidiCntrState::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    // One change message may stand for a whole burst of MIDI: the listeners hear of it once,
+    // when all of its events are queued.
+    const ListenerCallBatch batch (*this, [this] { notifyListeners(); });
+
     if (midiIn != nullptr && source == midiIn.get())
         handleSynthInput();
     else if (kbcIn != nullptr && source == kbcIn.get())
@@ -120,8 +184,15 @@
     // watches the queue for what they post. The framework's own test for the message thread
     // takes a mutex, so only the thread the listeners registered on (the message thread, unless
     // the host has moved it since) is asked.
-    if (listenerThread.load (std::memory_order_relaxed) == juce::Thread::getCurrentThreadId()
-        && juce::MessageManager::existsAndIsCurrentThread())
+    const bool onListenerThread = listenerThread.load (std::memory_order_relaxed) == juce::Thread::getCurrentThreadId()
+                                  && juce::MessageManager::existsAndIsCurrentThread();
+
+    if (! onListenerThread)
+        return;
+
+    // Looked up only here, past the test above: the first use of a thread's own storage may
+    // allocate, which the audio thread must not do.
+    if (! ListenerCallBatch::postpone (*this))
         notifyListeners();
 }
 
@@ -171,6 +242,9 @@
 
 void MidiCntrState::storeProgram (bool toBank, int bank, int program, const juce::Array<juce::uint8>& record)
 {
+    // A store to a bank posts two events: the listeners are called once, with both queued.
+    const ListenerCallBatch batch (*this, [this] { notifyListeners(); });
+
     if (toBank)
     {
         if (! juce::isPositiveAndBelow (bank, numberedBanks))
